The RTF benchmark times reading and writing as a single figure, and the only HTML figure to compare it with covers loading alone. If the RTF figure grows, nobody can tell whether the reader or the writer became slower, and neither half has an HTML figure that does the same work.

Please let a run also report RTF reading and RTF writing separately, with an HTML saving reference beside the loading one. The HTML results should show how large the HTML is, as the RTF results do for RTF. The existing combined measurement must stay under its present name.

The header comment states the scope of this benchmark: read a 5 MB RTF document into a QTextDocument and write it back, and compare that with QTextDocument loading the same text as HTML. The two sides are not alike. RtfReadAndWrite calls WriteRtf inside its timed loop, so its figure contains both a read and a write, while HtmlLoadReference has only a load to set against it.

The combined figure also hides where time goes. Take two hypothetical builds, one that spends 300 ms reading and 100 ms writing, and one that spends 200 ms on each. Under the present lines both show about 400 ms for RtfReadAndWrite. With separate measurements the first shows about 300 and 100, the second about 200 and 200, and the shift from one half to the other becomes visible. ReadRtf and WriteRtf are declared in separate headers and do quite different work, so a change to one of them should show up in a figure of its own.

I therefore add RtfRead and RtfWrite next to the combined benchmark, and HtmlSaveReference next to HtmlLoadReference. RtfRead pairs with the HTML load, and RtfWrite pairs with the HTML save. I could instead split RtfReadAndWrite with PauseTiming and ResumeTiming, but those calls add overhead of their own to each iteration, and the meaning of an existing name would change. Keeping RtfReadAndWrite as it is means that its figures can still be compared with figures taken earlier.

RtfRead fetches the RTF through SampleRtf() before the loop, so building the sample is not timed. Each iteration constructs a fresh QTextDocument and reads into it, and the document is destroyed inside the timed region. I accept that cost, because a read that fills a document has to include the document. The iteration fails unless ReadRtf returns Ok and characterCount equals that of the sample, since a reader that stops early would otherwise look fast.

RtfWrite needs a document to write, and there are two candidates: the sample itself, or a document read from the sample's RTF. I choose the sample, because HtmlSaveReference can then write exactly the same document and the benchmark does not depend on the reader. The consequence is that RtfWrite and the second half of RtfReadAndWrite do not write the same object, and the one that was read may well hold its formats somewhat differently. The two separate figures therefore need not add up exactly to the combined one. I put a comment at the WriteRtf call in the combined loop so that nobody takes such a gap for an error.

The two writing benchmarks need a check as well, or a writer that returned almost nothing would post an excellent time. Comparing with an expected size would tie the benchmark to details of the output. A lower bound is enough: every character, block separators included, takes at least one byte in RTF, because ASCII is written as itself or longer, other characters become "\uN" with a "?", and each paragraph ends with "\par". In HTML each character likewise takes at least one character of the string, and each block brings its own tags.

For a document with the single letter "ñ" in one block, characterCount is 2: the letter and the block separator. The letter alone becomes \u241? in RTF, which is 6 bytes, so a complete output passes easily, while an empty one has size 0 and fails. CoversSample applies the same comparison to the real sample for both writers. It catches output that is badly cut short, but not a lost format or a few missing characters; checking those is the job of round-trip tests rather than of a benchmark.

For the sizes, the RTF side already reports rtf_bytes, and both new RTF benchmarks report it too. The HTML side reports nothing comparable, so I add a counter to HtmlLoadReference and to HtmlSaveReference. I call it html_chars instead of html_bytes, because QString::size() counts UTF-16 code units, and a name with bytes in it would invite a wrong division against rtf_bytes. The writing benchmarks take their counter from the last output they produced, so the number describes what was actually written.

There are two visible effects for anyone who runs this. A full run takes longer, since three more benchmarks execute. Also, a filter such as RtfRead, which is matched as a regular expression, now selects both RtfRead and RtfReadAndWrite, so whoever wants only one has to anchor the pattern with ^ and $. Filters that use the full existing names still find those benchmarks.

No separate test is needed, because each new benchmark calls SkipWithError when its result is incomplete. What remains to check is that each of the three runs alone under a filter, since the shared sample is then built on its first use by that benchmark. All three fetch the sample before their loop, so this setup stays out of the timing in that case too.

@@ -1,5 +1,6 @@
 // Reading a 5 MB RTF document into a QTextDocument and writing it back,
-// against QTextDocument loading the same text as HTML in the same run.
+// each step alone and both together, against QTextDocument loading and
+// saving the same text as HTML in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -62,6 +63,26 @@
     return html;
 }
 
+// Whether an output of this size can hold the whole sample: every character, block separators
+// included, takes at least one byte of RTF or one character of HTML.
+bool CoversSample(qsizetype written) {
+    return written >= Sample().characterCount();
+}
+
+// The reading alone, to be set against HtmlLoadReference.
+void RtfRead(benchmark::State& state) {
+    const QByteArray& rtf = SampleRtf();
+    for (auto _ : state) {
+        QTextDocument doc;
+        if (!ReadRtf(rtf, doc).Ok() || doc.characterCount() != Sample().characterCount()) {
+            state.SkipWithError("the RTF did not read whole");
+            break;
+        }
+    }
+    state.counters["rtf_bytes"] = static_cast<double>(rtf.size());
+}
+BENCHMARK(RtfRead)->Unit(benchmark::kMillisecond);
+
 void RtfReadAndWrite(benchmark::State& state) {
     const QByteArray& rtf = SampleRtf();
     for (auto _ : state) {
@@ -72,12 +93,31 @@
             state.SkipWithError("the RTF did not read back whole");
             break;
         }
+        // This writes the document as it was read, while RtfWrite writes the sample itself, so the
+        // times of RtfRead and RtfWrite need not add up to this one.
         QByteArray out = WriteRtf(doc);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["rtf_bytes"] = static_cast<double>(rtf.size());
 }
 BENCHMARK(RtfReadAndWrite)->Unit(benchmark::kMillisecond);
+
+// The writing alone, to be set against HtmlSaveReference.
+void RtfWrite(benchmark::State& state) {
+    const QTextDocument& doc = Sample();
+    qsizetype written = 0;
+    for (auto _ : state) {
+        QByteArray out = WriteRtf(doc);
+        benchmark::DoNotOptimize(out.data());
+        written = out.size();
+        if (!CoversSample(written)) {
+            state.SkipWithError("the RTF was not written whole");
+            break;
+        }
+    }
+    state.counters["rtf_bytes"] = static_cast<double>(written);
+}
+BENCHMARK(RtfWrite)->Unit(benchmark::kMillisecond);
 
 void HtmlLoadReference(benchmark::State& state) {
     const QString& html = SampleHtml();
@@ -91,7 +131,25 @@
             break;
         }
     }
+    // UTF-16 code units, not bytes.
+    state.counters["html_chars"] = static_cast<double>(html.size());
 }
 BENCHMARK(HtmlLoadReference)->Unit(benchmark::kMillisecond);
 
+void HtmlSaveReference(benchmark::State& state) {
+    const QTextDocument& doc = Sample();
+    qsizetype written = 0;
+    for (auto _ : state) {
+        QString out = doc.toHtml();
+        benchmark::DoNotOptimize(out.data());
+        written = out.size();
+        if (!CoversSample(written)) {
+            state.SkipWithError("the HTML was not written whole");
+            break;
+        }
+    }
+    state.counters["html_chars"] = static_cast<double>(written);
+}
+BENCHMARK(HtmlSaveReference)->Unit(benchmark::kMillisecond);
+
 } // namespace
